The splash screenshot check samples the loading bar at a single point, 200 reference pixels left of the middle. A bar that is shifted, too narrow, too wide or already slightly filled can still pass, although the bar is meant to be 640 reference pixels wide and empty. Please make the check confirm that the empty bar shows across its width and has stopped shortly beyond both ends, at the same height as today. Keep the percentage text and corner checks as they are. The closing passed/failed summary should count the additional bar checks, so its total grows.

The bar check in `main` converts one reference point, `640.0f - 200.0f` at height `144.0f`, to a pixel and compares that pixel with the colour 56, 61, 77 at a tolerance of 12. The comment above it promises much more: a bar 640 reference pixels wide at 20 % height, empty at the splash. One point inside the bar says nothing about its width, and very little about its position or about how far it is filled.

Take a screenshot of 1280x720, which should map one to one onto the reference layout. The existing sample then lands at x 440, y 576. The correct bar runs from x 320 to x 960. If a layout mistake moves it 100 pixels to the right, it runs from 420 to 1060, x 440 still has the bar colour, and the check passes. A bar stretched across the whole screen passes as well, and so does one that is 10 % filled from the left, because the fill then stops at x 384.

The missing information is where the bar ends, so I want samples on both sides of each end. With a width of 640 around the middle of the layout, the ends are 320 reference pixels from the centre. I take offsets of -300 and 300 just inside and -340 and 340 just outside. I keep the existing -200 so that nothing checked today is lost, and I add 0 and 200 to cover the middle and the right half. That makes seven samples on the same horizontal line as before.

That the bar is centred is an inference. The present sample is measured from 640, the text box is also placed symmetrically around 640, and a 640-wide bar on what is probably a 1280-wide layout fits that reading. The 20-pixel distance from each end is deliberate: it leaves room for rounding in `ToPixels` and for a softened edge. A displacement smaller than about 20 reference pixels therefore still goes unnoticed, which I prefer to a check that depends on how one edge pixel is blended.

For the two outer samples I only require that the pixel does not have the bar colour. I could demand the loading-screen background 18, 20, 31 there, as the corner check does, but that would also assert that the background is uniform beside the bar, and the stated width does not tell me that. Requiring the bar colour to be absent follows directly from the width, and it is enough to catch a bar that is too wide.

An alternative is to scan the whole row and measure the run of bar-coloured pixels. That would give an exact width, but it needs a rule for blended edges and an allowed deviation, neither of which the present check offers. A short table of offsets, each with a flag saying whether the bar covers it, stays closer to the existing style of sampling a point and comparing a colour. It also lets one helper, `CheckBarSample`, serve both kinds of sample. When a point that should be on the bar has another colour, the message keeps its present wording, "bar background expected at", followed by the position and the colour found. An outer point says "not expected" instead.

With the bar moved 100 pixels to the right in the 1280x720 example, the new samples fall at x 300, 340, 440, 640, 840, 940 and 980. The sample at 340 fails because the bar has not started there, and the one at 980 fails because the bar still covers it. The other five agree with the table. If the text and corner checks pass, the summary reads "7 passed, 2 failed" where it reads "3 passed, 0 failed" today. With the 10 % fill, only the sample at 340 fails, provided the fill colour is distinguishable from the bar background.

The summary has to change too. It prints `3 - failures`, and the constant 3 matches the current three checks. With seven bar samples, a missing bar alone could produce five failures, and the passed count would become negative. I count each check in `checks` as it is made, so the total is 9 and the passed count is `checks - failures`. Once the screenshot has been read, the exit code still depends only on whether `failures` is zero, so a script that relies on it is unaffected. One that compares the summary text would notice the larger total.

The outer samples reach further sideways than anything the bar check reads now. In a landscape screenshot they are well inside the picture. In a portrait one narrower than roughly half its height they would probably fall off the sides, but the splash is presumably captured in landscape, so I accept that assumption.

To verify the result, the normal splash screenshot should give "9 passed, 0 failed". Pictures with the bar shifted, shortened to 420 pixels, widened beyond its ends or filled by a tenth should each fail. The light-pixel limits for the percentage text and the colour expected in the corner keep their values, so those two checks should judge any screenshot as they do now.

@@ -1,5 +1,6 @@
-// Checks a screenshot of the splash scene: the loading bar and the
-// percentage text must be drawn where the scene puts them.
+// Checks a screenshot of the splash scene: the loading bar must span its
+// width and stop there, and the percentage text must be drawn where the
+// scene puts it.
 #include <stb_image.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
   return bright;
 }
 
+// A point on the bar's horizontal line, and whether the bar covers it.
+struct BarSample {
+  float offset;  // reference pixels from the middle of the screen
+  bool onBar;
+};
+
+// The bar ends 320 reference pixels to either side of the middle. The samples stay 20 away from
+// the ends, so that rounding and softened edges do not matter.
+constexpr BarSample kBarSamples[] = {
+    {-340.0f, false}, {-300.0f, true}, {-200.0f, true}, {0.0f, true},
+    {200.0f, true},   {300.0f, true},  {340.0f, false},
+};
+
+// Returns whether the screenshot agrees with the sample, and reports it if not.
+bool CheckBarSample(const Picture& picture, const BarSample& sample) {
+  int x = 0;
+  int y = 0;
+  ToPixels(picture, 640.0f + sample.offset, 144.0f, x, y);
+  const unsigned char* pixel = picture.At(x, y);
+  if (Near(pixel, 56, 61, 77, 12) == sample.onBar) return true;
+  std::fprintf(stderr, "FAIL: bar background %s at (%d,%d), found %d,%d,%d\n",
+               sample.onBar ? "expected" : "not expected", x, y, pixel[0], pixel[1], pixel[2]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +79,13 @@
     std::fprintf(stderr, "FAIL: cannot read %s\n", argv[1]);
     return 1;
   }
+  int checks = 0;
   int failures = 0;
   // The bar: 640 reference pixels wide at 20 % height, empty at the splash, so its background
-  // shows.
-  int barX = 0;
-  int barY = 0;
-  ToPixels(picture, 640.0f - 200.0f, 144.0f, barX, barY);
-  const unsigned char* bar = picture.At(barX, barY);
-  if (!Near(bar, 56, 61, 77, 12)) {
-    std::fprintf(stderr, "FAIL: bar background expected at (%d,%d), found %d,%d,%d\n", barX, barY,
-                 bar[0], bar[1], bar[2]);
-    ++failures;
+  // shows from one end to the other and not beyond.
+  for (const BarSample& sample : kBarSamples) {
+    ++checks;
+    if (!CheckBarSample(picture, sample)) ++failures;
   }
   // The percentage: light text in a 240x48 box at 12 % height, on the dark screen.
   int left = 0;
@@ -74,6 +96,7 @@
   ToPixels(picture, 640.0f + 120.0f, 86.4f - 24.0f, right, bottom);
   const int bright = CountBright(picture, left, top, right, bottom);
   const int area = (right - left) * (bottom - top);
+  ++checks;
   if (bright < 30 || bright > area / 2) {
     std::fprintf(stderr,
                  "FAIL: percentage text expected in (%d,%d)-(%d,%d): %d of %d pixels light\n", left,
@@ -81,11 +104,12 @@
     ++failures;
   }
   const unsigned char* corner = picture.At(5, 5);
+  ++checks;
   if (!Near(corner, 18, 20, 31, 12)) {
     std::fprintf(stderr, "FAIL: loading-screen background expected in the corner, found %d,%d,%d\n",
                  corner[0], corner[1], corner[2]);
     ++failures;
   }
-  std::printf("%d passed, %d failed\n", 3 - failures, failures);
+  std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
